The minimal byte figure for a screen change assumes that every changed cell is written out as a character, blanks included. Clearing a line or the whole screen is therefore measured as hundreds or thousands of bytes, although a terminal does it with a short erase. A program that clears its screen sensibly then seems to beat the minimum, and the ratio built on that figure says little. The figure should count erasing blank cells wherever that is cheaper than writing them. Minimal byte figures will fall and ratios rise for such changes; changed cell counts must stay as they are.

MinimalBytes walks the screen in reading order, skips each cell for which SameLook holds, and charges each other cell through cellBytes, which is the rendition change plus the length of the glyph. A blank is a glyph of one byte like any other. The only economy for blanks is in the pen: a blank keeps the foreground, bold and blink that are in force.

That makes the figure wrong for one very common kind of change. Suppose the cursor is hidden, stands on column 41 of an 80-column row, and the 40 cells from there to the right edge turn from letters into blanks in the current pen. The present loop charges 40 bytes. A terminal does the same with ESC [ K, which is 3 bytes. On a full screen of 80 by 25 the blanks alone come to 2000 bytes, with a cursor move for each further row on top, where ESC [ J from the top left corner takes 3.

The figure matters because the program divides by it: a burst keeps the worst ratio of a change's text bytes to its minimal encoding. A program that clears with one erase gets a ratio far below 1, which should not be possible for a true minimum. A wasteful program that clears by writing blanks gets a ratio near 1 and looks sparing. Both readings mislead someone who uses the tool to find output worth improving.

So the encoder has to know three sequences: ESC [ J for everything to the end of the screen, ESC [ K for the rest of a row, and ESC [ n X for n cells within a row. All three leave the cursor where it is. This is the real difference from writing blanks, because written blanks carry the cursor to the next cell for free. An erase in the middle of a row may therefore need a move afterwards, and that move belongs in the comparison.

I first have to settle which cells an erase can produce. Terminals of the xterm family fill erased cells with the pen's background colour, so a run is erasable when all its cells are blank with the same background. A reversed blank is different, because erasing does not apply reverse, so Erasable rejects it and it is still written. The foreground does not matter, since SameLook already ignores it when both cells are blank. Whether the replay also fills with the background I would still check, though the measurement only reads its final cells.

The present loop decides and counts cell by cell, and this does not fit an erase that settles many cells at once. I therefore separate the two concerns. PendingCells compares the two screens once, and its Count gives the number of changed cells before any encoding is chosen. The loop then visits only the cells that are still pending, and an erase takes its cells out with Settle. The changed cell count thus stays exactly what it is today, whichever encoding wins.

The alternative would be to look back after a row is finished and replace a run of blanks with an erase. That is awkward, because by then the bytes, the pen and the cursor position have moved on and would have to be rolled back. An exact search over every cursor position and pen would be another way, but it is heavy for a count that is already greedy about moves. Deciding when the loop reaches the first pending blank of a run keeps the existing shape.

At that point the pen costs the same either way. The blank needs its background and no reverse whether it is written or erased, and the following cells of the run need no further change. I split the existing lambda so that penBytes charges the rendition alone, and cellBytes, which adds the glyph, remains for rewriting a gap. CheapestErase then compares only what differs: the glyph bytes and the moves inside the run against the erase, each with its way on to the next pending cell of the row.

I want the choice never to raise the figure, so the comparison leans towards writing. For the written way, AdvanceBytes takes the cheaper of a move and one byte for each cell between, which is the least that a rewrite can cost. For the erased way, I charge the full move from the start of the run. An erase is taken only when it is strictly shorter, so on a tie the blanks are written as they are now.

Take six changed blanks in columns 11 to 16 of a row, with the cursor already there and the pen fitting. If no changed cell follows in the row, writing costs 6 and ESC [ 6 X costs 4, so the figure drops from 6 to 4. If column 17 holds a changed letter, the erase needs another 4 bytes for ESC [ 6 C, which makes 8 against 6. The blanks are then written, and the run costs 6 as it does today.

Short runs need no special rule. Three blanks at the right edge cost 3 either way and are written, while four cost 4 against 3 and are erased. A run may also contain blanks that were already right. Erasing over them does no harm, and the written way counts them as a gap to step over, so a few scattered changes are not mistaken for a long run.

The erase to the end of the screen needs no comparison. It is considered only when a changed cell lies in a lower row, and the written way would then have to pay for at least an absolute move to that row, which alone is longer than the 3 bytes of ESC [ J. The whole remainder of the screen must be blank on one background; a single letter in the last row rules it out, and each row is then judged by itself.

After an erase the position kept by the loop has to be the first erased cell and not the one after it. The existing code then works out the next move correctly, including the rewrite of the cells between, which may now contain erased blanks. Its comment speaks of unchanged cells only, so it has to be widened. The closing cursor move also starts from the kept position and needs no change of its own.

Tests should pin the 40 blanks at the right edge at 3 bytes for a hidden cursor that is already in place, and the cleared screen at 3 bytes with all 2000 cells still counted as changed. They should also cover the six blanks with and without a letter behind them, a run on a coloured background where the background change is charged once, and a reversed run that is still written out. An existing expectation that clears a longer stretch would probably have to hold a lower number, and that is the wanted difference.

@@ -1,13 +1,14 @@
 /*
  * Feeds recorded output through a terminal replay and compares the screen before and after each
  * group of writes. From the two states it works out the cells that changed, the bytes a sparing
- * encoder would have spent on them and the bytes that went into images. The resulting figures, in
- * time order, are then gathered into bursts. Costs are counted as lengths only; no escape sequence
- * is built.
+ * encoder would have spent on them, by writing or by erasing, and the bytes that went into images.
+ * The resulting figures, in time order, are then gathered into bursts. Costs are counted as lengths
+ * only; no escape sequence is built.
  */
 #include "bench/OutputAnalysis.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/model/CodePage437.h"
 
@@ -27,6 +28,31 @@
   // background count as unchanged.
   if (Blank(a) && Blank(b)) return a.pen.background == b.pen.background && a.pen.reverse == b.pen.reverse;
   return a == b;
+}
+
+// Whether an erase under a pen of this background leaves the cell looking as it should. Terminals
+// of the xterm family fill erased cells with the pen's background but never reverse them, so a
+// reversed blank still has to be written.
+bool Erasable(const ReplayCell& cell, const TerminalColour& background) {
+  return Blank(cell) && !cell.pen.reverse && cell.pen.background == background;
+}
+
+// The column after the run of cells that one erase can clear from here on; the column itself when
+// its own cell cannot be erased.
+int BlankRunEnd(const TerminalReplay& screen, int row, int column) {
+  const TerminalColour& background = screen.At(row, column).pen.background;
+  int end = column;
+  while (end <= screen.Columns() && Erasable(screen.At(row, end), background)) ++end;
+  return end;
+}
+
+// Whether everything from the cell to the end of the screen is blank on one background.
+bool BlankToScreenEnd(const TerminalReplay& screen, int row, int column) {
+  const TerminalColour& background = screen.At(row, column).pen.background;
+  if (BlankRunEnd(screen, row, column) <= screen.Columns()) return false;
+  for (int r = row + 1; r <= screen.Rows(); ++r)
+    if (screen.At(r, 1).pen.background != background || BlankRunEnd(screen, r, 1) <= screen.Columns()) return false;
+  return true;
 }
 
 // The length of one colour parameter without its outer separators: index 200 takes 8 bytes
@@ -63,22 +89,101 @@
   return bytes;
 }
 
+// The changed cells that have not been paid for yet. Rows and columns count from 1, as in the
+// replay.
+class PendingCells {
+ public:
+  PendingCells(const TerminalReplay& before, const TerminalReplay& after)
+      : columns_(after.Columns()), cells_(std::size_t(after.Rows()) * after.Columns()) {
+    for (int r = 1; r <= after.Rows(); ++r)
+      for (int c = 1; c <= after.Columns(); ++c) cells_[Index(r, c)] = !SameLook(before.At(r, c), after.At(r, c));
+  }
+
+  int Count() const { return int(std::count(cells_.begin(), cells_.end(), true)); }
+  bool At(int row, int column) const { return cells_[Index(row, column)]; }
+  // The first pending column of the row from `column` on; 0: none.
+  int NextInRow(int row, int column) const {
+    for (int c = column; c <= columns_; ++c)
+      if (At(row, c)) return c;
+    return 0;
+  }
+  bool AnyBelow(int row) const {
+    return std::find(cells_.begin() + Index(row + 1, 1), cells_.end(), true) != cells_.end();
+  }
+  // Takes out the cells from the first to the last named, both included, in reading order.
+  void Settle(int fromRow, int fromColumn, int toRow, int toColumn) {
+    std::fill(cells_.begin() + Index(fromRow, fromColumn), cells_.begin() + Index(toRow, toColumn) + 1, false);
+  }
+
+ private:
+  std::size_t Index(int row, int column) const { return std::size_t(row - 1) * columns_ + (column - 1); }
+
+  int columns_;
+  std::vector<bool> cells_;
+};
+
 std::size_t GlyphBytes(const ReplayCell& cell) {
   std::string utf8;
   AppendUtf8(utf8, cell.character);
   return utf8.size();
 }
 
-// Every changed cell written in order, from where the terminal's cursor and pen stand; to reach the next one, the cheaper of the shortest
-// cursor move and rewriting the unchanged cells between; the pen changed only where the
-// look needs it (a blank needs only its background).
+constexpr std::size_t EraseToEndBytes = 3;  // ESC [ K for the row, ESC [ J for the screen
+
+// One erase: its length and the last cell it clears.
+struct Erase {
+  std::size_t bytes;
+  int lastRow, lastColumn;
+};
+
+// The least it can take to go right along a row (from 0): a move, or one byte for each cell between.
+std::size_t AdvanceBytes(int row, int fromColumn, int toColumn) {
+  return std::min(MoveBytes(row, fromColumn, row, toColumn), std::size_t(toColumn - fromColumn));
+}
+
+// The erase to use at a pending cell on which the cursor stands, or nothing when writing is as
+// cheap. The pen is left out, since blanks need the same one whether written or erased.
+std::optional<Erase> CheapestErase(const PendingCells& pending, const TerminalReplay& after, int row, int column) {
+  const int end = BlankRunEnd(after, row, column);
+  if (end == column) return std::nullopt;
+  // With changes in a lower row, the move down alone would be longer than this erase.
+  if (pending.AnyBelow(row) && BlankToScreenEnd(after, row, column))
+    return Erase{EraseToEndBytes, after.Rows(), after.Columns()};
+  // The run written out, up to its last pending cell.
+  std::size_t written = 1;
+  int last = column;
+  int next = pending.NextInRow(row, column + 1);
+  for (; next != 0 && next < end; next = pending.NextInRow(row, next + 1)) {
+    written += AdvanceBytes(row - 1, last, next - 1) + 1;
+    last = next;
+  }
+  const std::size_t erase = end > after.Columns() ? EraseToEndBytes : 3 + Digits(last - column + 1);  // ESC [ n X
+  // Writing carries the cursor along, but an erase leaves it at the start of the run. Six blanks
+  // with a changed letter right behind them cost 6 written, and 4 + 4 erased.
+  std::size_t onward = 0;
+  if (next != 0) {
+    written += AdvanceBytes(row - 1, last, next - 1);
+    onward = MoveBytes(row - 1, column - 1, row - 1, next - 1);
+  }
+  if (erase + onward >= written) return std::nullopt;
+  return Erase{erase, row, last};
+}
+
+// Every changed cell written or erased in order, from where the terminal's cursor and pen stand;
+// runs of blanks are erased where that is shorter; to reach the next cell, the cheaper of the
+// shortest cursor move and rewriting the cells between; the pen changed only where the look needs
+// it (a blank needs only its background).
 std::size_t MinimalBytes(const TerminalReplay& before, const TerminalReplay& after, int& changed) {
+  PendingCells pending(before, after);
+  // Counted before any erase settles several cells at once.
+  changed += pending.Count();
   std::size_t bytes = 0;
   // From where the terminal's cursor and pen stand.
   int row = before.CursorRow() - 1, column = before.CursorColumn() - 1;
   // Empty means that the pen is not known, which makes the first cell written pay for a reset.
   std::optional<Pen> pen = before.CurrentPen();
-  auto cellBytes = [&](const ReplayCell& cell, std::optional<Pen>& current) {
+  // The rendition change alone, which a written and an erased cell both need.
+  auto penBytes = [&](const ReplayCell& cell, std::optional<Pen>& current) {
     Pen wanted = cell.pen;
     // A blank keeps the foreground, bold and blink of the current pen, so that these are still in
     // force for the next letter and are not paid for twice.
@@ -89,19 +194,22 @@
     }
     const std::size_t sgr = SgrBytes(current ? &*current : nullptr, wanted, Blank(cell));
     current = wanted;
-    return sgr + GlyphBytes(cell);
+    return sgr;
+  };
+  auto cellBytes = [&](const ReplayCell& cell, std::optional<Pen>& current) {
+    return penBytes(cell, current) + GlyphBytes(cell);
   };
   for (int r = 1; r <= after.Rows(); ++r)
     for (int c = 1; c <= after.Columns(); ++c) {
+      if (!pending.At(r, c)) continue;
       const ReplayCell& cell = after.At(r, c);
-      if (SameLook(before.At(r, c), cell)) continue;
-      ++changed;
       // Writing a glyph moves the cursor one column on, so a changed cell right after the last one
       // needs no move.
       if (row != r - 1 || column != c - 1) {
         std::size_t move = MoveBytes(row, column, r - 1, c - 1);
         // The rewrite is tried on a copy of the pen, which is adopted only if the rewrite wins.
         // From column 10 to 12 a move costs 4 bytes, but two letters in the current pen cost 2.
+        // After an erase the cells between begin with the erased blanks.
         if (row == r - 1 && column < c - 1) {
           std::optional<Pen> rewritten = pen;
           std::size_t gap = 0;
@@ -113,8 +221,16 @@
         }
         bytes += move;
       }
-      bytes += cellBytes(cell, pen);
+      bytes += penBytes(cell, pen);
       row = r - 1;
+      if (const std::optional<Erase> erase = CheapestErase(pending, after, r, c)) {
+        bytes += erase->bytes;
+        pending.Settle(r, c, erase->lastRow, erase->lastColumn);
+        // The cursor stays on the first cell erased.
+        column = c - 1;
+        continue;
+      }
+      bytes += GlyphBytes(cell);
       column = c;
     }
   const bool cursorMoved = before.CursorRow() != after.CursorRow() || before.CursorColumn() != after.CursorColumn();
